The names of the road parts are spelled out in one place to decide how a material is cached, and again in `Material` to pick its colour and its glow. If a new road part misses the second place, it silently gets the shoulder colour. Describe each road part once, so these decisions cannot disagree. Every existing part must keep its cache key, colour and emission.

`IsRoadPart` compares the part against four names: `roadSurface`, `laneMark`, `roadEdge` and `roadShoulder`. `Material` uses the answer twice, first to build the cache key and then to decide whether the colours come from a `RoadLook` or from the theme's maps. Inside the road branch, a chain of conditionals compares the same names again to choose a colour, and a further condition names `laneMark` and `roadEdge` to decide on the glow. The comment above `IsRoadPart` already warns that a new road part has to be added in two places, and it does not mention the glow condition.

The weak spot is the end of the conditional chain. `roadShoulder` is never tested there; it is simply what remains. Suppose someone adds a part called `roadKerb` to `IsRoadPart` and forgets the chain. With the road "a" it gets the key "a.roadKerb" and then the shoulder colour, with no compile error and nothing at run time to show the mistake.

I want one table with a row per road part, holding the name, the `RoadLook` field that gives its colour, and whether it takes `laneGlow` as its emission. The fields are all `std::string` members of the same struct, so a pointer to member expresses the choice directly. A lookup returns the row, or null for any other part, and that single result drives the key, the branch, the colour and the glow. A new part then needs one row, and the row's colour column replaces the silent fallback. I considered keeping `IsRoadPart` and only adding an explicit `roadShoulder` test to the chain, but the names would still be repeated and the chain would still need something for an unmatched name. A `std::map` keyed by name would also work, but for four constant rows it only adds construction at start-up, whereas a `constexpr` array scanned in order does at most four comparisons, like today.

Results should not change. For `laneMark` on the road "a", the present code gives the key "a.laneMark", the colour from `roadLook.laneMark` and the emission from `roadLook.laneGlow`; the row for `laneMark` gives the same three. For `shadow`, `IsRoadPart` is false today and the key is the bare "shadow"; the lookup returns null, so the key is the same and the theme's `colors` and `emission` maps are still consulted. A road that the theme does not list still falls back to a default `RoadLook`, so `roadEdge` there keeps "#e8c547". The lookup has to run before the cache check, because the key depends on it.

Callers such as `Dress` pass only part and road names, so the signature of `Material` stays as it is. A test should ask for all four road parts on a road whose five colours all differ, and check the name, colour and emission of each material. It should confirm that `roadSurface` and `roadShoulder` keep the default emission, since a wrong glow value in a row is the easiest slip to make. One part outside the table, requested with two different roads, should return the same shared material.

@@ -15,10 +15,27 @@
 namespace starhop {
 
 namespace {
-// Decides both the cache key and where the colours come from, so a new road part has to be added
-// here as well as in the colour choice in Material.
-bool IsRoadPart(const std::string& part) {
-    return part == "roadSurface" || part == "laneMark" || part == "roadEdge" || part == "roadShoulder";
+// A part that takes its colours from the look of its road instead of the theme's part colours.
+struct RoadPart {
+    std::string_view name;
+    std::string RoadLook::*colour;
+    bool glows;  // whether the road's laneGlow is its emission
+};
+
+// The one list of road parts: it decides the cache key as well as the colours in Material.
+constexpr RoadPart kRoadParts[] = {
+    {"roadSurface", &RoadLook::surface, false},
+    {"laneMark", &RoadLook::laneMark, true},
+    {"roadEdge", &RoadLook::edge, true},
+    {"roadShoulder", &RoadLook::shoulder, false},
+};
+
+// Null for a part that does not belong to a road.
+const RoadPart* FindRoadPart(const std::string& part) {
+    for (const RoadPart& roadPart : kRoadParts) {
+        if (roadPart.name == part) return &roadPart;
+    }
+    return nullptr;
 }
 
 // The pointer leads into the map itself, so it holds only while that entry exists.
@@ -35,20 +52,17 @@
 std::shared_ptr<const engine::Material> LevelDressing::Material(const std::string& part, const std::string& road) {
     // For a road "a", a lane mark is cached as "a.laneMark", while a part such as "shadow" keeps
     // its bare name and is shared whatever road is passed.
-    const std::string key = IsRoadPart(part) ? road + "." + part : part;
+    const RoadPart* roadPart = FindRoadPart(part);
+    const std::string key = roadPart != nullptr ? road + "." + part : part;
     if (const auto found = materials_.find(key); found != materials_.end()) return found->second;
     auto material = std::make_shared<engine::Material>();
     material->name = key;
-    if (IsRoadPart(part)) {
+    if (roadPart != nullptr) {
         const auto found = theme_.roads.find(road);
         // A road the theme does not list gets the defaults of RoadLook.
         const RoadLook roadLook = found != theme_.roads.end() ? found->second : RoadLook{};
-        const std::string& colour = part == "roadSurface" ? roadLook.surface
-                                    : part == "laneMark"  ? roadLook.laneMark
-                                    : part == "roadEdge"  ? roadLook.edge
-                                                          : roadLook.shoulder;
-        material->color = ColorOf(colour);
-        if (part == "laneMark" || part == "roadEdge") material->emission = ColorOf(roadLook.laneGlow);
+        material->color = ColorOf(roadLook.*(roadPart->colour));
+        if (roadPart->glows) material->emission = ColorOf(roadLook.laneGlow);
     } else {
         // A part with no entry in the theme keeps the material's default colour or emission.
         if (const std::string* colour = Find(theme_.colors, part)) material->color = ColorOf(*colour);
